When a `quenlix view` run is held up for a long time, for example by Ctrl-Z and `fg`, the audio it missed is afterwards metered as fast as possible and the meters race through it. The run should carry on at the chosen pace instead. Short delays should still be caught up.

keepPace derives the due time of each block from link.start, the frame count and link.speed, and returns true at once when now has passed that time. The schedule is therefore fixed to the moment the run began. std::chrono::steady_clock keeps running while the process is stopped by job control, so after a long stop every following block is already overdue. keepPace then stops waiting until the frame count has caught up with the clock. A source that delivers late has the same effect.

Take 48000 Hz at speed 1, with 480000 frames metered. The block is due 10 s after link.start. If the process is stopped and only continues at 70 s, the present code lets the next 60 s of audio through without a wait. With the new behaviour, link.start moves 60 s later at that block, so the next block of 512 frames is due about 10.7 ms afterwards. If the block is only 0.3 s late, link.start stays where it is and the delay is made up as it is today.

Moving link.start is the smallest way to do this, because every later due time follows from it and no second counter is needed. Only the metering thread uses it, so it needs no lock. I do not want to move it for every late block, because small scheduling delays would then add up and the run would drift behind the chosen pace. A limit of one second keeps ordinary delays on the old schedule and catches the stalls that a viewer would notice. The cost is that a run with a longer stall ends later by the length of that stall, which is right for a paced view.

With an infinite speed the offset is zero, so a block is due at link.start itself. Moving that time up to now still leaves the next block due immediately, so an unpaced feed never waits. The stop check still comes before the time check, so a stop is seen as before. The comment on start has to change, since it no longer always holds the time of the first block. A test could use a session whose render sleeps for two seconds once, and check that the blocks after it are spaced at the chosen pace. A second case with a delay well under one second should still end on the original schedule.

@@ -57,7 +57,7 @@
 
     double speed = 1.0;
     std::string title;        // of the editor window; set before the metering thread starts
-    Clock::time_point start;  // when the first block was due (metering thread)
+    Clock::time_point start;  // what due times count from: the first block's, plus long stalls (metering thread)
     std::atomic<int> stop{static_cast<int>(Stop::None)};
 
     std::mutex mutex;
@@ -99,8 +99,13 @@
     }
 };
 
+// How far the metering may fall behind its pace and still catch up. After a longer stall (the process was
+// stopped with Ctrl-Z, the source delivered late) the meters would race through all the audio missed.
+constexpr std::chrono::seconds kMaxLag{1};
+
 // Metering thread: waits until `framesDone` frames are due at the chosen pace. False as soon as the run is
-// to stop. Wakes at least once a tick period, so a stop is seen within one also at a slow pace.
+// to stop. Wakes at least once a tick period, so a stop is seen within one also at a slow pace. When the
+// frames are more than kMaxLag late, the pace goes on from now instead of catching up.
 bool keepPace(ViewLink& link, std::int64_t framesDone, int sampleRate) {
     const auto due = link.start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                                       static_cast<double>(framesDone) / sampleRate / link.speed));
@@ -108,7 +113,12 @@
         link.takeSignal();
         if (link.stopped() != Stop::None) return false;
         const Clock::time_point now = Clock::now();
-        if (now >= due) return true;
+        if (now >= due) {
+            // At an infinite speed everything is due at the start, so moving it delays nothing.
+            const Clock::duration lag = now - due;
+            if (lag > kMaxLag) link.start += lag;
+            return true;
+        }
         std::this_thread::sleep_until(std::min(due, now + kTickPeriod));
     }
 }
